When a containment test finds that a paint does not match its reference picture, the failure message does not help. Google Test has no text form for a picture, so it prints the raw bytes of the object, and nobody can tell a single wrong pixel from a missing number. The tests that compare the host's bitmap with a whole expected picture should report how many pixels differ, which columns and rows they lie in, and the position and both colours of the first one. Pictures of different sizes should report both sizes. What passes and fails must not change.

The containment tests finish their paints with a check of the form `EXPECT_EQ(host.Read(), pictures.complete)`, and the test with the unreadable setting does the same against `expected`. As a condition this is right, because `Picture` has a defaulted equality that covers width, height and every pixel. The weakness only shows when the check fails.

`Picture` is a plain struct with no stream operator, whereas `GdiCounts` has one. Google Test therefore falls back to printing the bytes of each object. Those bytes hold the two dimensions and then the internals of the `pixels` vector, which are addresses and not colours. The two sides differ in these addresses even when their pixels agree, so the output can even point the reader in the wrong direction.

This matters because these checks guard the claim that the paint after a fault is complete. One wrong pixel at an edge, a missing copy of the number and an untouched bitmap are three very different defects. At present all three give the same kind of message, and the next step is to add temporary code just to find out which one it is.

Take a picture 3 pixels wide and 2 high, expected to be white throughout, where pixel (2, 0) comes out as 0x0000FF and pixel (1, 1) as 0xFF0000. Under the present check the test fails and prints two byte dumps that mention neither pixel. With the new comparison the message reads "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, (2, 0), is 0x0000FF instead of 0xFFFFFF". That is enough to tell where to look.

I considered a stream operator for `Picture`, which would leave the checks themselves as they are. It would have to describe each picture on its own, though, and the useful information lies in the relation between the two. Printing all pixels is unreadable at the size of a preview, and printing only the dimensions says nothing when they agree. `Classify` is another candidate, but it sorts a result into a few outcomes and gives no position, and it needs an unnumbered reference as well. A function `SamePicture` that returns a `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message on failure and still accepts extra text after it, such as the existing "the paint after the fault is not complete".

The verdict must stay exactly what it is now. `SamePicture` therefore starts with the same `operator==` and returns success when it holds. The scan over the pixels runs only after the pictures are known to differ, so it can explain a failure but can never turn one into a pass. A passing test does no additional work beyond the call.

Different dimensions need their own branch before the scan. `Picture::At` computes its index from the width of the picture it is called on, so walking two pictures of different shape together would compare unrelated pixels or read past the end of the smaller one. A picture of 2 by 3 against an expected one of 3 by 2 has the same number of pixels, yet the message should be "the picture is 2 x 3, not 3 x 2". The host bitmap and its reference probably always share a size in these tests, but the helper should not depend on that.

The scan goes row by row from the top, so the first difference it meets also gives the first affected row, and the latest one gives the last row. Columns need a minimum and a maximum, because a later row can reach further left, as the pixel at (1, 1) does in the example. I report both ranges inclusively, which reads naturally in a sentence. Colours are padded to six uppercase hexadecimal digits in the order `Picture` stores them, red first, so that they can be compared directly with constants such as 0xFF0000 in the tests. The padding matters for pure blue, which would otherwise appear as 0xFF.

Google Test builds a fresh message for each value streamed into an `AssertionResult`, so a manipulator such as `std::hex` would not carry over to the next value. I therefore format the first difference in a `std::ostringstream` and stream the finished string. This needs `<sstream>` and `<iomanip>`, and the column range needs `<algorithm>`.

A message that appears only on failure can go wrong unnoticed, so it needs a small test of its own. That test builds its pictures by hand and needs no plug-in. It should pin down that equal pictures succeed, that the 3 by 2 example gives the exact sentence above, and that swapped dimensions give the size message. The example covers the zero padding, the inclusive ranges and the case where a later row extends the range to the left.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,57 @@
     HostBitmap host{kWidth, kHeight};
     const GdiCounts baseline = GdiCounts::Now();
 };
+
+// Whether two pictures are equal. If not, the message gives both sizes where they differ, and
+// otherwise the number of differing pixels, the columns and rows they lie in, and the first one.
+::testing::AssertionResult SamePicture(const Picture& picture, const Picture& expected) {
+    if (picture == expected) return ::testing::AssertionSuccess();
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    int count = 0;
+    int left = picture.width, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) {
+                top = y;
+                first << "(" << x << ", " << y << "), is " << std::hex << std::uppercase
+                      << std::setfill('0') << "0x" << std::setw(6) << picture.At(x, y)
+                      << " instead of 0x" << std::setw(6) << expected.At(x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << picture.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, "
+           << first.str();
+}
+
+TEST(PictureComparison, FailureSaysHowManyPixelsDifferAndWhere) {
+    const std::vector<std::uint32_t> white(6, 0xFFFFFF);
+    const Picture expected{3, 2, white};
+    Picture picture = expected;
+    EXPECT_TRUE(SamePicture(picture, expected));
+
+    picture.pixels[2] = 0x0000FF;  // (2, 0)
+    picture.pixels[4] = 0xFF0000;  // (1, 1)
+    const ::testing::AssertionResult recoloured = SamePicture(picture, expected);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+                 "the first, (2, 0), is 0x0000FF instead of 0xFFFFFF");
+
+    const ::testing::AssertionResult turned = SamePicture(Picture{2, 3, white}, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 2 x 3, not 3 x 2");
+}
 
 TEST(FaultThroughTheLibrary, NumberedPictureHasSolidInkOfTheNumberColour) {
     // The checks below tell pictures apart by the numbering; make sure there is one to miss.
@@ -142,7 +196,8 @@
 
         host.Clear();
         EXPECT_EQ(plugin.Paint(object, list.head(), host.dc()), 1);
-        EXPECT_EQ(host.Read(), pictures.complete) << "the paint after the fault is not complete";
+        EXPECT_TRUE(SamePicture(host.Read(), pictures.complete))
+            << "the paint after the fault is not complete";
         host.Clear();
     }
     const GdiCounts painted = GdiCounts::Now();
@@ -190,7 +245,7 @@
     }
     host.Clear();
     EXPECT_EQ(plugin.Paint(object, list.head(), host.dc()), 1);
-    EXPECT_EQ(host.Read(), pictures.complete);
+    EXPECT_TRUE(SamePicture(host.Read(), pictures.complete));
     plugin.Release(object);
     EXPECT_EQ(GdiCounts::Now(), baseline);
 }
@@ -219,7 +274,7 @@
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(faulted, Outcome::Unnumbered) << NameOf(faulted);
     EXPECT_EQ(results[1], 1);
-    EXPECT_EQ(host.Read(), pictures.complete);
+    EXPECT_TRUE(SamePicture(host.Read(), pictures.complete));
     EXPECT_EQ(GdiCounts::Now(), baseline);
 }
 
@@ -296,7 +351,7 @@
         HostBitmap host(kWidth, kHeight);
         void* object = plugin.Create();
         EXPECT_EQ(plugin.Paint(object, list.head(), host.dc()), 1);
-        EXPECT_EQ(host.Read(), expected);
+        EXPECT_TRUE(SamePicture(host.Read(), expected));
         plugin.Release(object);
     }
 
